The font tests leave much of the font object's contract unchecked. Only one property name is looked up, and a copied font is compared while its size, italic and strikethrough still have default values, so a copy that skipped them would pass. The form's count of font writes is kept but never checked.

Please extend the tests to cover lookup, put and copy for all eight font properties. They should also show that a refused size or name leaves the old value alone, and that putting one property on a bound font writes the form once without disturbing the others.

These tests exercise the font object through IDispatch, but they cover its properties unevenly. `GetIDsOfNames` is asked about `strikethrough` only. The copy test sets the name, weight, underline and charset of `other` and leaves the remaining fields alone. `FormFont` increments `changes` in `setFont`, yet neither the bound test's put nor its read checks that number. Each gap lets a wrong font object pass, so I want to close them together as one piece of property coverage.

The copy check is the clearest case. `other` and `copied` are both default-constructed `FontDesc` objects, and the default size is `CY{90000}`, which is 9 points. If `readFont` forgot the size, `copied.size` would still be 90000, `other.size` would be 90000 too, and `EXPECT_EQ(copied, other)` would hold. With `other.size` set to `CY{105000}`, the same fault leaves 90000 against 105000 and the comparison fails. Italic and strikethrough have the same weakness, because both sides start as false, so I set both to true in `other`. Bold needs no field of its own, since it follows from the weight, which is already `FW_BOLD` there.

The bound test has a similar blind spot. It assigns `宋体` to `form->font_.name` and expects the bound font to return it, but `宋体` is also the default name in `FontDesc`. A bound font that took its own copy of the form's font at creation would give the same answer as one that really asks the form. Using `楷体` for both the assignment and the expectation makes the check mean what the test's name says: a stale copy would return `宋体` and fail.

For the names, I prefer a small table of name and identifier pairs to seven more copies of the lookup. The existing check shows that the all-lowercase spelling is accepted for one property, so the table uses that spelling for all eight and claims nothing about other spellings. The assertion on `S_OK` stays in the loop body, and `strikethrough` stays in the table, so the present check survives. The identifier goes into the failure message, because otherwise a failure in the loop would not say which row it came from.

The starting value of `id` matters once `name` is in the table. Today `id` starts at 0, which is harmless when the expected answer is `DISPID_FONT_STRIKE`, or 6. However, `DISPID_FONT_NAME` is 0, so a lookup that returned `S_OK` without storing anything would look correct for `name`. Starting each lookup from `DISPID_UNKNOWN`, which is -1 and matches no font property, removes that accident.

The refusals need a second half as well. The present lines check that a size of 0 and an empty name return `CTL_E_INVALIDPROPERTYVALUE`, but an object could store the bad value first and then return the error. Before the refused puts, the size is 125000 from the put of 12.5 points, and the name is still `Tahoma` because nothing else wrote it. Reading both again afterwards pins down that a refusal has no effect on a font with its own state.

For puts, I choose a bound font rather than a font with its own state, because the form's `font_` can be compared directly. Checking through `readFont` would also work, but a fault there could hide or imitate a fault in the put. The test keeps an `expected` descriptor, changes one field in it, puts the matching property and compares the whole `FontDesc`. Comparing the whole descriptor is what catches a put that also resets a neighbour, which a check of a single field would miss. It also checks that `changes` grows by exactly one, so a put that stored the font twice would show up.

The order and values of those puts need some care. Every put has to alter something, since an implementation could reasonably skip storing an unchanged font, and I do not want to rule that out here. Putting Bold to true moves the weight from 400 to 700, as the existing comment about `FW_BOLD` describes. The later Weight put of `FW_NORMAL` brings it back to 400, so both puts are real changes. The size goes in as 10.5 points, which is exactly representable as a double and becomes 105000 without any rounding question. The charset moves from the default of 1 to `GB2312_CHARSET`, which is 134.

The same bound font then receives the two refused puts. A form probably redraws when its font is set, so a refused value should not reach `setFont` at all, even with the old font as its argument. Keeping the count from before the refusals and comparing it afterwards covers that, and the comparison with `expected` shows that the font itself is intact. In the older bound test, `changes` must be 1 after the italic put and still 1 after the name is read, because assigning `font_` directly does not go through `setFont`.

The font implementation does not need to change for this. The store count and the untouched values after a refusal are inferences from the `FontStore` interface and the existing checks, so the tests still have to be run against the implementation to confirm them. I also bring the opening comment up to date, because the form's counter now has a job and the file covers every property. No existing check is dropped or made weaker.

@@ -2,7 +2,7 @@
  * Tests the font object through IDispatch: properties are read and written by dispatch identifier,
  * values are coerced and checked, and a bound font forwards to a FontStore. The get and put
  * helpers build the DISPPARAMS that each property call needs, and FormFont plays the store a form
- * keeps.
+ * keeps and counts the writes to it. Every property is looked up by name, put and copied.
  */
 #include "platform/com/font.h"
 
@@ -37,7 +37,7 @@
         ++changes;
     }
     FontDesc font_;
-    int changes = 0;
+    int changes = 0;  // calls of setFont
 };
 
 TEST(Font, PropertiesByDispatchIdentifier) {
@@ -63,12 +63,25 @@
     // A zero size and an empty name are both refused with CTL_E_INVALIDPROPERTYVALUE.
     EXPECT_EQ(put(font.get(), DISPID_FONT_SIZE, Variant(0)), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(put(font.get(), DISPID_FONT_NAME, Variant("")), CTL_E_INVALIDPROPERTYVALUE);
+    // A refused put leaves the value it would have replaced.
+    EXPECT_EQ(get(font.get(), DISPID_FONT_SIZE).cyVal.int64, 125000);
+    EXPECT_EQ(AsText(get(font.get(), DISPID_FONT_NAME)), "Tahoma");
 
-    const OLECHAR* names[] = {u"strikethrough"};
-    DISPID id = 0;
-    // Name lookup matches the all-lowercase spelling.
-    ASSERT_EQ(font->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, DISPID_FONT_STRIKE);
+    // Name lookup matches the all-lowercase spelling of each property.
+    const struct {
+        const OLECHAR* name;
+        DISPID id;
+    } members[] = {
+        {u"name", DISPID_FONT_NAME},       {u"size", DISPID_FONT_SIZE},
+        {u"bold", DISPID_FONT_BOLD},       {u"italic", DISPID_FONT_ITALIC},
+        {u"underline", DISPID_FONT_UNDER}, {u"strikethrough", DISPID_FONT_STRIKE},
+        {u"weight", DISPID_FONT_WEIGHT},   {u"charset", DISPID_FONT_CHARSET},
+    };
+    for (const auto& member : members) {
+        DISPID id = DISPID_UNKNOWN;  // not 0, which is DISPID_FONT_NAME
+        ASSERT_EQ(font->GetIDsOfNames(GUID_NULL, &member.name, 1, 0, &id), S_OK) << "property " << member.id;
+        EXPECT_EQ(id, member.id);
+    }
     EXPECT_TRUE(ComPtr<IUnknown>(font.get()).as<IFontDisp>());
 }
 
@@ -77,13 +90,20 @@
     auto bound = createBoundFont(form);
     ASSERT_EQ(put(bound.get(), DISPID_FONT_ITALIC, Variant(true)), S_OK);
     EXPECT_TRUE(form->font_.italic);
-    form->font_.name = "宋体";
-    EXPECT_EQ(AsText(get(bound.get(), DISPID_FONT_NAME)), "宋体");
+    EXPECT_EQ(form->changes, 1);
+    // Not the default name, so a copy taken when the font was bound would not match.
+    form->font_.name = "楷体";
+    EXPECT_EQ(AsText(get(bound.get(), DISPID_FONT_NAME)), "楷体");
+    EXPECT_EQ(form->changes, 1);  // reading does not write the font back
 
     FontDesc other;
     other.name = "黑体";
+    // Every field differs from its default, so a property the copy skips shows up.
+    other.size = CY{105000};
     other.weight = FW_BOLD;
+    other.italic = true;
     other.underline = true;
+    other.strikethrough = true;
     other.charset = GB2312_CHARSET;
     FontDesc copied;
     ASSERT_EQ(readFont(createFont(other).get(), &copied), S_OK);
@@ -91,5 +111,41 @@
     EXPECT_EQ(readFont(nullptr, &copied), E_POINTER);
 }
 
+TEST(Font, PutThroughABoundFontStoresThatPropertyAlone) {
+    auto form = std::make_shared<FormFont>();
+    auto bound = createBoundFont(form);
+    FontDesc expected;
+    // Puts one property; the form must then hold `expected`, written once.
+    auto putExpecting = [&](DISPID id, Variant value) {
+        int before = form->changes;
+        EXPECT_EQ(put(bound.get(), id, value), S_OK) << "property " << id;
+        EXPECT_EQ(form->font_, expected) << "property " << id;
+        EXPECT_EQ(form->changes, before + 1) << "property " << id;
+    };
+    expected.name = "黑体";
+    putExpecting(DISPID_FONT_NAME, Variant("黑体"));
+    expected.size = CY{105000};
+    putExpecting(DISPID_FONT_SIZE, Variant(10.5));
+    expected.weight = FW_BOLD;
+    putExpecting(DISPID_FONT_BOLD, Variant(true));
+    expected.italic = true;
+    putExpecting(DISPID_FONT_ITALIC, Variant(true));
+    expected.underline = true;
+    putExpecting(DISPID_FONT_UNDER, Variant(true));
+    expected.strikethrough = true;
+    putExpecting(DISPID_FONT_STRIKE, Variant(true));
+    expected.weight = FW_NORMAL;
+    putExpecting(DISPID_FONT_WEIGHT, Variant(FW_NORMAL));
+    expected.charset = GB2312_CHARSET;
+    putExpecting(DISPID_FONT_CHARSET, Variant(GB2312_CHARSET));
+
+    // A refused put does not reach the form.
+    int before = form->changes;
+    EXPECT_EQ(put(bound.get(), DISPID_FONT_SIZE, Variant(0)), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(put(bound.get(), DISPID_FONT_NAME, Variant("")), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(form->changes, before);
+    EXPECT_EQ(form->font_, expected);
+}
+
 }  // namespace
 }  // namespace com
